When a queued-link drain reaches a site that has stopped answering, it still tries every link of that site that its limit allows. Each one waits for its own time-out and ends as failed, while callers wanting another import wait behind the drain. Links of one article often share a site, so a single outage can use up the whole limit.

A drain should give up on a host after two time-outs in a row there, leave that host's other links queued for a later drain, and carry on with other hosts. Importing a single chosen link should work as before.

The drain in processQueuedArticleLinkImports takes drainMutex_, then calls processNextLocked until it has as many results as the limit or the queue hands out nothing more. It looks at a result only to see whether there is one. A link that failed at once and a link that failed after a long time-out are the same to it: both add a result and use up one unit of the limit.

That is wasteful when a site is down. The planner takes the first few acceptable links of one article, and such links often point to the same site. If that site has stopped answering, the first two time-outs already say most of what the third, fourth and fifth will say, yet the drain waits for each of them.

The wait is not the only cost. The mutex is held for the whole drain, so retryQueuedArticleLinkImport and fetchQueuedArticleLinkImport wait behind it. The links also lose their place: a failed entry is not handed out by nextPending again, so it needs an explicit retry or a new request for the same address. A short outage therefore turns links that were never really at fault into failed ones.

What I want is a small memory that lasts for one drain. For each host it counts the time-outs in a row, and when the count reaches two, the drain stops importing from that host. I choose two because a single time-out can be bad luck with one page, while a limit of three or more would hardly help, since the planner's default is five links per article. Any other outcome, whether success or a different failure, clears the count, because it suggests that the import did not merely run out of time.

The simplest alternative is to end the drain at the second time-out. That would punish healthy sites that happen to be queued behind the broken one, and the queue is served first in, first out, so they would meet the same obstacle next time. Counting by host keeps the rest of the queue moving. Remembering hosts between drains would go further, but it would need a rule for when to trust a host again, and a new drain is a natural moment to try afresh.

To recognise a time-out I use isTimingTimeout from batch_import_rules.h, which this file already includes. It lower-cases the reason and looks for "timeout", "watchdog" or "browser_source_wall_clock_exceeded". Using the same test as the rest of the import code is better than a second list here. A reason that only says "timed out" in prose does not match, so whether the injected import words its time-outs in a recognised form still has to be checked. If it does not, the drain simply behaves as it does today.

The host comes from request.targetUrl. A small function takes the text after "://" up to the first slash, question mark or hash, drops anything up to an at sign, and lower-cases the rest. A port stays part of the key, because two ports can be two different servers. An address without "://" gives an empty key, which is never counted, so such links are never passed over.

Passing an entry over needs a step between picking it and importing it, and processNextLocked does both at once. The private methods are declared in the header, which I leave alone, so I move the picking into a free function in an unnamed namespace. It discards expired entries, reports them through a callback, and asks nextPending for the next one. Both the drain and processNextLocked call it, so the rule for expired entries stays in one place and the clock is read in the same order as now.

The loop must not spin on an entry that it passes over. nextPending reserves what it hands out and passes it over on later calls until the reservation lapses after 120 seconds. A plain continue is therefore enough: the next call gives another entry or nothing. If a long drain outlasts a reservation, the entry may come round again, and it is then passed over and reserved once more. The loop still ends, because it stops as soon as everything left is reserved.

The same reservation has an effect that callers can notice. A link that was passed over stays queued, but neither a new drain nor processNextQueuedArticleLinkImport receives it until the reservation lapses. I find that acceptable, since it gives the silent host a short rest. fetchQueuedArticleLinkImport searches the snapshot and checks only the id and the status, so a user who asks for exactly that link still gets it at once, and a comment there should say so.

Take a limit of 5 and five queued links, four on host A and then one on host B, where each import from A fails with the reason "timeout" and B works. Under the present lines, all five are tried and five results come back, four of them failed. Under the new lines, the first two links of A time out and the count for A is 2, the third and fourth are passed over, and B is imported. Three results come back, and two links of A are still queued without a failure.

Now take four links on A where the first times out, the second is imported, the third times out and the fourth is imported. The count for A goes to 1, is cleared, goes to 1 again and is cleared again. It never reaches 2, so all four are tried and four results come back, exactly as today. The existing case of a limit of 3 with two importable links also gives two results as before, because nothing can be passed over until two results exist.

Passed-over links do not use up the limit, since the limit is compared with the number of results and they add none. That lets a drain reach further down the queue in search of links that can be imported. I do not record them as skips either: a skip says that a link was left out, whereas these links are still waiting. Queued WeChat imports need no special case, because their outcome also carries a failureReason, so the tally sees it in the same way.

A test should queue links on two hosts, let one host fail with "timeout", and check the number of results, the order of the addresses tried, and that the remaining links of the silent host are still queued with no failure reason. A second test should put a success between two time-outs and expect every link to be tried. A third should fetch a passed-over link by its id straight after the drain and expect a result. It is also worth checking that a later drain, with the clock moved beyond the reservation, tries the host again, because that shows that the count does not outlive its drain.

@@ -5,8 +5,16 @@
  * importing, runs an injected import and turns an exception from importUrl into a failed result.
  * These paths hold drainMutex_ for the whole import, so a second caller waits until the first has
  * finished.
+ *
+ * A drain gives up on a host whose imports time out twice in a row: it passes over the other links
+ * of that host, which stay queued for a later drain, and goes on with the links of other hosts.
  */
 #include "import/runs/link_import_queue_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "core/importing/import_diagnostic_input.h"
 #include "core/importing/import_source_definition.h"
@@ -14,6 +22,59 @@
 #include "import/runs/batch_import_rules.h"
 
 namespace ls {
+
+namespace {
+
+// After this many time-outs in a row on one host, a drain imports nothing more from that host.
+constexpr int kHostTimeoutLimit = 2;
+
+// The lower-cased host of an address, with the port when one is written; empty for a text without
+// "://".
+std::string drainHostKey(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string host(url);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// The time-outs in a row of each host during one drain.
+class HostTimeoutTally {
+ public:
+  bool passesOver(const std::string& host) const {
+    const auto found = timeouts_.find(host);
+    return found != timeouts_.end() && found->second >= kHostTimeoutLimit;
+  }
+
+  // Any outcome other than a time-out, a success included, clears the host's count. An empty host
+  // is not counted.
+  void record(const std::string& host, const std::string& failureReason) {
+    if (host.empty()) return;
+    if (isTimingTimeout(failureReason)) {
+      ++timeouts_[host];
+    } else {
+      timeouts_.erase(host);
+    }
+  }
+
+ private:
+  std::map<std::string, int> timeouts_;
+};
+
+// Discards the expired entries, handing each to `recordSkip`, and then picks the next one. The
+// queue reserves the picked entry, so the next call gives another one.
+std::optional<QueuedArticleLinkImport> takeNextPending(
+    const LinkImportQueueDriverEnvironment& environment,
+    const std::function<void(const ArticleLinkImportSkip&)>& recordSkip) {
+  for (const auto& expired : environment.queue->discardExpiredPending(environment.now())) recordSkip(expired);
+  return environment.queue->nextPending(environment.now());
+}
+
+}  // namespace
 
 LinkImportQueueDriver::LinkImportQueueDriver(LinkImportQueueDriverEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -79,12 +140,21 @@
   std::vector<ArticleLinkImportProcessingResult> results;
   if (limit < 1) return results;
   std::lock_guard lock(drainMutex_);
-  // A failed import also adds a result and uses up the limit. With a limit of 3 and two importable
-  // links, the third call returns nullopt and two results come back.
+  HostTimeoutTally timeouts;
+  // A failed import also adds a result and uses up the limit; a link that is passed over does
+  // neither. With a limit of 3 and two importable links, the third takeNextPending returns nullopt
+  // and two results come back.
   while (static_cast<std::int64_t>(results.size()) < limit) {
-    auto result = processNextLocked();
-    if (!result) break;
-    results.push_back(std::move(*result));
+    const auto next =
+        takeNextPending(environment_, [this](const ArticleLinkImportSkip& skip) { recordSkip(skip); });
+    if (!next) break;
+    const std::string host = drainHostKey(next->request.targetUrl);
+    // The entry stays queued. Its reservation keeps it from being handed out again at once, so the
+    // loop moves on to the next entry.
+    if (timeouts.passesOver(host)) continue;
+    auto result = processItem(*next);
+    timeouts.record(host, result.failureReason);
+    results.push_back(std::move(result));
   }
   return results;
 }
@@ -94,11 +164,11 @@
   return processNextLocked();
 }
 
-// The caller must hold drainMutex_. Expired entries are discarded and recorded as skips before the
-// next one is picked.
+// The caller must hold drainMutex_. Imports one entry whatever its host; only a drain counts
+// time-outs.
 std::optional<ArticleLinkImportProcessingResult> LinkImportQueueDriver::processNextLocked() {
-  for (const auto& expired : environment_.queue->discardExpiredPending(environment_.now())) recordSkip(expired);
-  const auto next = environment_.queue->nextPending(environment_.now());
+  const auto next =
+      takeNextPending(environment_, [this](const ArticleLinkImportSkip& skip) { recordSkip(skip); });
   if (!next) return std::nullopt;
   return processItem(*next);
 }
@@ -137,6 +207,8 @@
   std::lock_guard lock(drainMutex_);
   for (const auto& entry : environment_.queue->snapshot(environment_.now())) {
     if (!(entry.request.id == id)) continue;
+    // The snapshot also holds the links that a drain passed over, so one of those can be fetched
+    // without waiting for its reservation to lapse.
     // The status is read under the lock, so an entry that a drain has just finished is seen with
     // its new status and not imported again.
     if (entry.status != LinkImportQueueStatus::queued) return std::nullopt;
